When a dataset's result is read in the background, the load code leaves no log trace. If a screen freezes or a cursor lands on another row, nobody can tell whether the database was slow, the user-interface thread was busy, or some operation insisted on more rows. We want diagnostics, off by default and switchable at run time, covering the start of a load, the arrival of its rows, cursor moves as they arrive, and waits for rows. A failed reading, or fewer rows arriving than were already shown, should warn by default. SQL text and parameter values must stay out of the messages we compose.

The load path makes several decisions that matter when someone asks why a dataset feels slow, and it records none of them. `StartLoad` returns false without a word when the engine gives no full reader. The ready callback posts to the user-interface thread without noting when it ran. `TakeLoaded` turns an error into an exception, and `NeedRows` can hold its caller for as long as the reading takes. The only outward sign of a wait is `OnLoadWait`, which serves a progress display and keeps nothing afterwards.

I use a Qt logging category, because the file already depends on Qt Core and a category can be switched on in a running installation through logging rules. Its threshold is `QtWarningMsg`, so the detailed messages are debug output that stays silent until someone asks for it. The `qCDebug` macro checks the category before it evaluates its arguments, so building names and counting bytes costs nothing while the category is quiet.

The most useful distinction is between a slow database and a busy user-interface thread. To make it, I start a `QElapsedTimer` just before the `TBackgroundLoad` is created and copy it into the ready callback. The callback reads the elapsed time on the worker, before it posts, and the posted lambda then works out how much later it runs. If the worker reports at 40 ms and the lambda runs at 900 ms, the message gives 40 and 860, which points at the event queue. Today the same sequence leaves no record at all.

The obvious alternative is to keep the start time in `Impl` beside `load`, so that any function could print it. That needs a new member in a shared header, and the captured timer gives the same information without one. The message does not say that a store was taken, because `NeedRows` also calls `TakeLoaded` and may have taken it before the posted lambda runs. It only says that the reading reported.

Threads need some care. The dataset's name is a property of a `QObject` that belongs to the user-interface thread, so the worker must not read it. In the callback the worker therefore only reads the clock, and the message is written inside the posted lambda. The lambda is still queued with `self` as its context object, exactly as now, so its delivery does not change.

At the start of a load I log the number of columns, the number of parameters and whether the first rows have a reader of their own. The message has to come before `std::move(setup)`, since `setup.firstReader` is empty afterwards. I leave out the SQL and the parameter values on purpose: parameters can hold customer data, and a log travels further than a screen. The engine's own error text does go into the failure warning, and that same text already reaches the user through the `EDatabaseError`.

A failed reading deserves a warning rather than a debug line. The exception carries the dataset's name and the engine's error, but not how far the reading got. I write the warning before `StopLoad`, because that call drops `load`, and `RowsRead` would then have nothing to ask. The shown row count must also be taken before `q->Close()`. The exception itself, its text and the order of `StopLoad` and `Close` stay as they are.

In `AdoptStore` two things are worth recording. One is what arrived: first rows or the whole result, how many rows and how many bytes. The other is whether `KeepShownRecords` gave the cursor's record a different row, which explains a grid that seems to jump when loading ends. I keep the old value of `cur` in a local and log only when it differs. If the cursor is at row 7 and the call returns 9, the code today assigns 9 silently, and with the change the log says that the record went from row 7 to row 9.

There is also a case that should not pass unnoticed: a newly arrived store holding fewer rows than are already on screen. The first rows and the whole result are read separately, so another user's delete between the two readings is a probable cause. With 100 rows shown and 98 arriving, the present lines continue without comment. The new lines warn with both numbers and then continue in the same way. I do not try to repair anything there, since the smaller result may well be the correct one. Equal counts do not warn, because the comparison is a strict less-than.

For waits, `TWaitEnd` is already the object whose destructor runs however the wait ends, including by an exception, so the closing message belongs there. I give it the requested row count and a running timer, and it logs before it calls `OnLoadWait` for the last time. It logs regardless of `waited`, because that flag is set only after a `WaitFor` of 50 ms comes back empty, and a series of shorter waits can still add up to a sluggish screen. A line at the beginning of the wait helps when the wait never ends.

As an example, take `NeedRows(5000)` on a dataset named `Query1` with 1000 rows in. Today the caller blocks and the log has nothing. With debug output on, it reads `Query1: waits for row 5000, 1000 in` plus the rows read so far, and later the milliseconds waited, the rows then in and whether the load is over. A request for the largest `int` would look like nonsense as a row number, so it is printed as `every row`. Callers in the dataset pass ordinary row numbers, such as 1 for the first row. A dataset without a name appears as `(unnamed)`.

A test can install a message handler and check that a successful load with default rules writes nothing in this category, and that a failing one writes a single warning carrying the engine's text while the same exception still arrives. With debug enabled, it should find a start and an end message for a wait, including one that ends by an exception from `OnLoadWait`. Elapsed times should be matched loosely, since they depend on the machine.

@@ -1,6 +1,9 @@
 // A dataset's result read in the background: the first rows show at once,
 // the whole result follows; whatever needs more rows than are in waits.
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMetaObject>
+#include <limits>
 #include <numeric>
 #include <unordered_map>
 #include <utility>
@@ -17,6 +20,28 @@
 // The rows of the tallest screen, which come sooner still.
 constexpr int kScreenRows = 100;
 
+// What the loads do and who waits for them. Only warnings show unless the
+// logging rules turn the category's debug messages on. The messages name
+// the dataset, never its SQL or parameter values, and are written on the
+// user-interface thread.
+Q_LOGGING_CATEGORY(LoadLog, "platform.db.load", QtWarningMsg)
+
+QString LogName(const TDataSet* dataSet) {
+    const QString name = dataSet->Name();
+    return name.isEmpty() ? QString("(unnamed)") : name;
+}
+
+// What a wait is for; the largest int stands for the whole result.
+QString WantedText(long long n) {
+    return n >= std::numeric_limits<int>::max() ? QString("every row") : QString("row %1").arg(n);
+}
+
+QElapsedTimer StartedTimer() {
+    QElapsedTimer timer;
+    timer.start();
+    return timer;
+}
+
 }  // namespace
 
 std::function<void(TDataSet*, int, bool)> TDataSet::OnLoadWait;
@@ -26,8 +51,11 @@
     TBackgroundLoad::TSetup setup;
     setup.owner = q;
     setup.fullReader = engine.NewReader();
-    if (!setup.fullReader)
+    if (!setup.fullReader) {
+        qCDebug(LoadLog, "%s: not read in the background, the engine gives no reader",
+                qUtf8Printable(LogName(q)));
         return false;
+    }
     setup.firstReader = engine.NewReader();
     setup.sql = sql;
     setup.params = params;
@@ -38,10 +66,19 @@
     setup.firstRows = kFirstRows;
     setup.screenRows = kScreenRows;
     TDataSet* self = q;
-    load = std::make_unique<TBackgroundLoad>(std::move(setup), [self] {
+    qCDebug(LoadLog, "%s: background reading starts, %d columns, %d parameters, %s",
+            qUtf8Printable(LogName(q)), store.ColumnCount(), static_cast<int>(params.size()),
+            setup.firstReader ? "first rows on their own reader" : "no reader for first rows");
+    const QElapsedTimer sinceStart = StartedTimer();
+    load = std::make_unique<TBackgroundLoad>(std::move(setup), [self, sinceStart] {
+        // Taken on the worker: the user-interface thread may hear of it late.
+        const long long reported = sinceStart.elapsed();
         QMetaObject::invokeMethod(
             self,
-            [self] {
+            [self, sinceStart, reported] {
+                const long long late = sinceStart.elapsed() - reported;
+                qCDebug(LoadLog, "%s: the reading reported after %lld ms, heard %lld ms later",
+                        qUtf8Printable(LogName(self)), reported, late);
                 self->d->TakeLoaded();
                 self->d->AnnounceLoad();
             },
@@ -56,6 +93,9 @@
     if (load->Finished()) {
         const QString error = load->Error();
         if (!error.isEmpty()) {
+            qCWarning(LoadLog, "%s: the reading failed with %d rows read and %d shown: %s",
+                      qUtf8Printable(LogName(q)), load->RowsRead(), RowCount(),
+                      qUtf8Printable(error));
             // The open failed after all: closed, as an open that fails at once.
             StopLoad();
             q->Close();
@@ -79,8 +119,18 @@
     order.resize(static_cast<size_t>(n));
     std::iota(order.begin(), order.end(), 0);
     order.shrink_to_fit();
+    if (n < shown)
+        qCWarning(LoadLog, "%s: %d rows came where %d were shown, the data probably changed",
+                  qUtf8Printable(LogName(q)), n, shown);
+    const int curBefore = cur;
     if (shown > 0 && cur >= 0)
         cur = KeepShownRecords(store, order, before, shown, cur);
+    qCDebug(LoadLog, "%s: %s in, %d rows, %zu bytes, %d rows shown before",
+            qUtf8Printable(LogName(q)), whole ? "whole result" : "first rows", n,
+            store.MemoryBytes(), shown);
+    if (cur != curBefore)
+        qCDebug(LoadLog, "%s: the cursor's record went from row %d to row %d",
+                qUtf8Printable(LogName(q)), curBefore, cur);
     calcValid.clear();
     GrowCalcValid();
     lookupPlans.clear();
@@ -107,14 +157,22 @@
     if (!load || RowCount() >= n)
         return;
     TDataSet* self = q;
+    qCDebug(LoadLog, "%s: waits for %s, %d in, %d read", qUtf8Printable(LogName(q)),
+            qUtf8Printable(WantedText(n)), RowCount(), load->RowsRead());
     struct TWaitEnd {
         TDataSet* dataSet;
-        bool waited = false;
+        long long wanted;
+        QElapsedTimer timer;
+        bool waited = false;  // long enough for OnLoadWait to have run
         ~TWaitEnd() {
+            const long long ms = timer.elapsed();
+            qCDebug(LoadLog, "%s: waited %lld ms for %s, %d in, %s",
+                    qUtf8Printable(LogName(dataSet)), ms, qUtf8Printable(WantedText(wanted)),
+                    dataSet->d->RowCount(), dataSet->d->load ? "still loading" : "load over");
             if (waited && OnLoadWait)
                 OnLoadWait(dataSet, dataSet->d->RowCount(), true);
         }
-    } end{self};
+    } end{self, n, StartedTimer()};
     while (load && RowCount() < n) {
         // More first rows may do.
         if (!load->WaitFor(false, std::chrono::milliseconds(50))) {
